The serial port tests hardly cover a device that answers slowly or in pieces, which is when the read time-outs matter. Reads with an interval time-out are tried only on three bytes queued beforehand, and the read tests with time-outs compare at most a count and the last byte.

Please cover an idle line with an interval set, a late first byte, bytes trickling in under each limit, an answer taken in two reads, and a device lost in the middle of a read. Existing read timing tests should compare the whole content. The port itself must not change.

The read tests each play a very simple device. In the idle, queued and interval cases, everything the device will ever send is either absent or already written before `Read` is called. Only `ReadCollectsLateBytesAndReturnsOnceComplete` lets bytes come while the read is running, and it builds its own thread to do so. A real serial device thinks before it answers and then delivers the answer at line speed, so the gaps between bytes are exactly what the two time-outs have to judge.

The interval limit has the weakest coverage. `IntervalTimeoutEndsReadAfterAGap` queues three bytes, sets 3000 ms total and 20 ms between bytes, and checks that the read returns 3 in under 1000 ms. That shows that silence after data ends the read. It does not show when the interval begins to count, or whether each new byte starts it again.

Both questions have an answer in the port's contract: an interval of 0 disables the gap time-out, and otherwise a read also ends that long after its last byte. So before any byte has arrived only the total applies, and each byte moves the gap limit forward. A reader that broke either rule would cut real answers short, yet it would pass the present interval test, whose bytes are all waiting at the start.

Take an idle line with a total of 30 and an interval of 10. The present idle test uses only `SetReadTimeouts(30, 0)`, so a reader that wrongly measured the interval from the start of the call would still take 30 ms there and pass. Running the same body for intervals 0 and 10 makes such a reader return after about 10 ms in the second round, and the existing lower bound of 30 then fails. The correct reader takes at least 30 ms in both rounds.

The second weakness is what gets compared. For the queued bytes `0x01, 0x03, 0x02`, the present test checks the count 3 and `buf[2]`. A buffer holding `0x09, 0x09, 0x02` would satisfy it. The interval test looks at the count alone, and the late-bytes test at the count and `buf[3]`. I want these to compare the complete sequence, which is stricter than the count and the last byte together.

A small helper, `PortReads`, returns the bytes of one `Read` as a vector cut to the returned count. One `EXPECT_EQ` against the expected vector then covers the length, the values and the order, and gtest prints both sides on failure. The alternative is to keep raw buffers and add more index checks, but that grows with each case and still leaves some positions easy to forget.

For the device I want one scripted sender in the fixture instead of a thread lambda per test. `DevicePlays` takes a list of steps, each with a pause and either bytes to send or a flag that the device goes away, and runs them on a thread that it returns. The sleeping and sending stay in one place, and the late-bytes test can use it in place of its own lambda, with the same 30 ms delay and the same two bytes.

The thread shares `m_master` with the fixture, so ownership has to be clear. While the script runs, only it may write to or close the master, and the test must join it before it uses the master again or ends. In the new cases I therefore join right after the read, before the first check. `Read` never throws by contract, so nothing between starting and joining should leave a joinable thread behind.

Two cases then pin the interval down. In the first, the device waits 100 ms before its three bytes while the interval is 20, and the read must still deliver all three. In the second, five bytes come 100 ms apart under an interval of 300. The stream spans 400 ms, longer than one interval, although no planned gap reaches it. A reader that never restarted the interval would stop at about 300 ms with three or four bytes, while the right one returns five.

The total limit needs the opposite check, that arriving bytes do not extend it. Ten bytes 50 ms apart take 450 ms in all, and a read with a total of 200 and no interval has to stop part of the way through. I check that it lasts at least 200 ms and returns something, but fewer than ten bytes. The exact count depends on scheduling, so I do not fix it.

Stopping in the middle raises the question of where the remaining bytes go. After the join, a second read asks for exactly the missing number, and both parts together must equal what was sent. This catches a reader that consumes bytes and then drops them at the deadline. A separate case with five queued bytes reads three and then two, so that a buffer smaller than the queue is covered without any timing in play. Both of those reads are complete with what is queued, so together they must finish well before the 3000 ms total.

The queued-bytes test also gains a lower bound. With the interval at 0, silence after the third byte must not end the read, so a request for 16 places has to last the full 40 ms total. A second read must then come back empty, which shows that nothing is delivered twice.

A lost device is tested today only when the master closes before the read begins. The new case sends two bytes, waits 200 ms and closes the master while the read is waiting for 16. The contract speaks of up to n bytes that arrived, so I expect the two bytes back soon after the hangup and not after 3000 ms. This relies on the reader keeping what it has already collected when the line fails. That probably holds, since the call reports only a count and has no other way to signal an error, but it deserves a look at the port's read loop.

Timing tests can fail on a loaded machine, so I keep the margins wide. The upper bounds sit far below the total time-out they guard against, the 100 ms pauses leave 200 ms of room under the 300 ms interval, and the stream outlasts its 200 ms total by 250 ms. The cost is around two seconds of extra run time, most of it in the two stream cases. I accept that, because shorter pauses would make failures depend on the scheduler instead of on the port.

@@ -4,7 +4,8 @@
  * opens and unlocks a fresh master before every test and TearDown closes it, so no state carries
  * from one test to the next. The cases cover the text of failed opens, the exclusive hold on an
  * open port, which line settings Configure accepts, how Read ends under total and interval
- * time-outs, and raw byte passage both ways. They also cover a vanished device, and
+ * time-outs when the device answers at once, late or in pieces, and raw byte passage both ways.
+ * They also cover a device that vanishes before or during a read, and
  * MakeLineSettings on a plain termios record with no device at all.
  */
 #include "modbus/serial_io.h"
@@ -33,6 +34,14 @@
 long MsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The bytes of one Read call with room for n, cut to the count it returned, so that a test can
+// compare length and content at once.
+std::vector<uint8_t> PortReads(CSerialIO& port, size_t n) {
+    std::vector<uint8_t> got(n);
+    got.resize(port.Read(got.data(), got.size()));
+    return got;
 }
 
 // The connect dialog's record: 38400 bit/s, 8 data bits, odd parity, one stop bit.
@@ -120,6 +129,26 @@
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // One thing the device does: it waits pauseMs and then sends the bytes, or, when vanishes is
+    // set, goes away instead.
+    struct DeviceStep {
+        int pauseMs;
+        std::vector<uint8_t> bytes;
+        bool vanishes = false;
+    };
+    // Plays the steps in order on a thread of its own while the test reads from the port. The
+    // caller joins the thread before it uses the master again and before the test ends.
+    std::thread DevicePlays(const std::vector<DeviceStep>& steps) {
+        return std::thread([this, steps] {
+            for (const DeviceStep& step : steps) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                if (step.vanishes)
+                    CloseMaster();
+                else
+                    DeviceSends(step.bytes);
+            }
+        });
+    }
     // Collects bytes until it has n or two seconds pass, polling in 50 ms slices; the result may
     // be short, which fails the caller's comparison instead of blocking, and may exceed n when one
     // read returns more than was asked.
@@ -243,16 +272,18 @@
 TEST_F(SerialPtyTest, ReadOnIdleLineEndsAfterTotalTimeout) {
     CSerialIO port;
     port.Open(LineSettingsOf(PortSettings(m_slavePath)));
-    // 30 ms total, and 0 for the interval between bytes, which leaves only the total limit in
-    // force.
-    port.SetReadTimeouts(30, 0);
-    uint8_t buf[16];
-    auto start = Clock::now();
-    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
-    long elapsed = MsSince(start);
-    // At least the full 30 ms, with a loose upper bound for slow machines.
-    EXPECT_GE(elapsed, 30);
-    EXPECT_LT(elapsed, 1000);
+    // An interval of 0 leaves only the total limit in force. One of 10 ms counts from the last
+    // byte, and as no byte comes it must not end the read early either.
+    for (uint32_t intervalMs : {0u, 10u}) {
+        SCOPED_TRACE(intervalMs);
+        port.SetReadTimeouts(30, intervalMs);
+        auto start = Clock::now();
+        EXPECT_TRUE(PortReads(port, 16).empty());
+        long elapsed = MsSince(start);
+        // At least the full 30 ms, with a loose upper bound for slow machines.
+        EXPECT_GE(elapsed, 30);
+        EXPECT_LT(elapsed, 1000);
+    }
 }
 
 TEST_F(SerialPtyTest, ReadReturnsWhatArrivedWithinTheTimeout) {
@@ -261,10 +292,27 @@
     port.SetReadTimeouts(40, 0);
     // The bytes are queued before Read is called, so Read returns the three that arrived rather
     // than waiting to fill all 16 places.
-    DeviceSends({0x01, 0x03, 0x02});
-    uint8_t buf[16] = {};
-    EXPECT_EQ(port.Read(buf, sizeof buf), 3u);
-    EXPECT_EQ(buf[2], 0x02);
+    const std::vector<uint8_t> sent = {0x01, 0x03, 0x02};
+    DeviceSends(sent);
+    auto start = Clock::now();
+    EXPECT_EQ(PortReads(port, 16), sent);
+    // With the interval off, the silence after the third byte does not end the read early.
+    EXPECT_GE(MsSince(start), 40);
+    // What was delivered once does not come again.
+    EXPECT_TRUE(PortReads(port, 16).empty());
+}
+
+TEST_F(SerialPtyTest, BytesBeyondTheBufferWaitForTheNextRead) {
+    CSerialIO port;
+    port.Open(LineSettingsOf(PortSettings(m_slavePath)));
+    port.SetReadTimeouts(3000, 0);
+    // One answer taken in two reads: the first has room for three of the five queued bytes.
+    DeviceSends({0x01, 0x03, 0x02, 0x12, 0x34});
+    auto start = Clock::now();
+    EXPECT_EQ(PortReads(port, 3), (std::vector<uint8_t>{0x01, 0x03, 0x02}));
+    EXPECT_EQ(PortReads(port, 2), (std::vector<uint8_t>{0x12, 0x34}));
+    // Both reads are complete with what is queued, so neither waits for the total time-out.
+    EXPECT_LT(MsSince(start), 2000);
 }
 
 TEST_F(SerialPtyTest, ReadCollectsLateBytesAndReturnsOnceComplete) {
@@ -275,18 +323,13 @@
     DeviceSends({0x11, 0x22});
     // Two bytes wait from the start and two more come 30 ms into the read, so Read must keep
     // collecting across the gap.
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        DeviceSends({0x33, 0x44});
-    });
-    uint8_t buf[4] = {};
-    auto start = Clock::now();
-    size_t n = port.Read(buf, sizeof buf);
+    std::thread late = DevicePlays({{30, {0x33, 0x44}}});
+    auto start = Clock::now();
+    std::vector<uint8_t> got = PortReads(port, 4);
     long elapsed = MsSince(start);
     // Joined before the checks so the thread never outlives the fixture's master descriptor.
     late.join();
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(buf[3], 0x44);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
     EXPECT_LT(elapsed, 2000);  // complete: no wait for the total time-out
 }
 
@@ -296,11 +339,68 @@
     // 3000 ms total and 20 ms between bytes: after the three bytes the line falls silent, and the
     // 20 ms gap ends the read long before the total.
     port.SetReadTimeouts(3000, 20);
-    DeviceSends({0x01, 0x02, 0x03});
-    uint8_t buf[16];
-    auto start = Clock::now();
-    EXPECT_EQ(port.Read(buf, sizeof buf), 3u);
+    const std::vector<uint8_t> sent = {0x01, 0x02, 0x03};
+    DeviceSends(sent);
+    auto start = Clock::now();
+    EXPECT_EQ(PortReads(port, 16), sent);
     EXPECT_LT(MsSince(start), 1000);
+}
+
+TEST_F(SerialPtyTest, IntervalTimeoutDoesNotCountBeforeTheFirstByte) {
+    CSerialIO port;
+    port.Open(LineSettingsOf(PortSettings(m_slavePath)));
+    port.SetReadTimeouts(3000, 20);
+    // The device thinks for 100 ms, five times the interval, before it answers.
+    const std::vector<uint8_t> answer = {0x01, 0x03, 0x02};
+    std::thread device = DevicePlays({{100, answer}});
+    auto start = Clock::now();
+    std::vector<uint8_t> got = PortReads(port, 16);
+    long elapsed = MsSince(start);
+    device.join();
+    EXPECT_EQ(got, answer);
+    EXPECT_LT(elapsed, 2000);  // the gap after the answer ends the read, not the total
+}
+
+TEST_F(SerialPtyTest, IntervalTimeoutStartsAgainWithEachByte) {
+    CSerialIO port;
+    port.Open(LineSettingsOf(PortSettings(m_slavePath)));
+    // The five bytes span 400 ms, longer than the 300 ms interval, but each gap is only 100 ms.
+    port.SetReadTimeouts(3000, 300);
+    std::thread device =
+        DevicePlays({{0, {0x01}}, {100, {0x02}}, {100, {0x03}}, {100, {0x04}}, {100, {0x05}}});
+    auto start = Clock::now();
+    std::vector<uint8_t> got = PortReads(port, 16);
+    long elapsed = MsSince(start);
+    device.join();
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_LT(elapsed, 2500);
+}
+
+TEST_F(SerialPtyTest, TotalTimeoutCutsASteadyStreamWithoutLosingBytes) {
+    CSerialIO port;
+    port.Open(LineSettingsOf(PortSettings(m_slavePath)));
+    // Ten bytes 50 ms apart take 450 ms, so the 200 ms total runs out in the middle; the bytes
+    // that keep coming must not extend it.
+    port.SetReadTimeouts(200, 0);
+    std::vector<uint8_t> sent;
+    std::vector<DeviceStep> steps;
+    for (uint8_t i = 1; i <= 10; ++i) {
+        sent.push_back(i);
+        steps.push_back({i == 1 ? 0 : 50, {i}});
+    }
+    std::thread device = DevicePlays(steps);
+    auto start = Clock::now();
+    std::vector<uint8_t> got = PortReads(port, sent.size());
+    long elapsed = MsSince(start);
+    device.join();
+    EXPECT_GE(elapsed, 200);
+    // How many bytes made it depends on scheduling, so only the limits are checked.
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), sent.size());
+    // The bytes that came too late for the first read wait for the second, in order.
+    std::vector<uint8_t> rest = PortReads(port, sent.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(SerialPtyTest, BytesPassUnchangedBothWays) {
@@ -322,6 +422,20 @@
     std::vector<uint8_t> got(bytes.size() + 4);
     got.resize(port.Read(got.data(), got.size()));
     EXPECT_EQ(got, bytes);
+}
+
+TEST_F(SerialPtyTest, DeviceLostDuringAReadGivesWhatArrived) {
+    CSerialIO port;
+    port.Open(LineSettingsOf(PortSettings(m_slavePath)));
+    port.SetReadTimeouts(3000, 0);
+    // Two bytes of an answer, then a hangup while Read waits for the rest.
+    std::thread device = DevicePlays({{0, {0x01, 0x03}}, {200, {}, true}});
+    auto start = Clock::now();
+    std::vector<uint8_t> got = PortReads(port, 16);
+    long elapsed = MsSince(start);
+    device.join();
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x01, 0x03}));
+    EXPECT_LT(elapsed, 2000);  // the hangup ends the read, not the total time-out
 }
 
 TEST_F(SerialPtyTest, GoneDeviceGivesShortCountsAtOnce) {
